When a model answers with a native tool call, a small slip in the tool's name makes the call fail as an unknown tool. With `search` offered, `functions.search`, `Search` and similar spellings are all passed on as written, and the model loses a turn to a mistake whose meaning is clear. A native call whose name differs from one offered tool only by letter case, by "-" for "_", or by a usual function namespace in front should run as that tool, under its offered name and with its arguments unwrapped as usual. Names that fit several tools equally, or none, must still fail as unknown.

When it is given a set of offered names, `NormalizeNativeToolCall` accepts a native call directly only when `allowed->contains(call.name)` holds, which is a byte-for-byte comparison. Anything else goes to the search for calls hidden in the arguments. When that search finds nothing, the call is returned with its name trimmed and otherwise as the model wrote it, so that it fails as an unknown tool. The comment there gives the reason: the model should be told about its mistake, and the answer should not come out empty.

That is right for a tool that really was not offered. It is wasteful when the name clearly points at an offered tool. Models tend to put a namespace such as `functions.` before a name, to change its letter case, or to write a hyphen where the definition has an underscore. None of these leaves any doubt about the tool meant, yet each one costs a round trip. Both the complete and the streamed call paths run `PostProcess`, so correcting the name in the native step serves both.

Take an answer with a native call named `functions.search` and arguments `{"arguments":{"q":1}}`, where only `search` is offered. Under the present lines `contains` is false. The arguments hold no tool name, so the hidden-call search probably finds nothing. The call is then returned as `functions.search` with the wrapper still around its arguments. Under the new lines it is returned as `search` with `{"q":1}`, exactly as if the model had written the name correctly.

Surrounding white space shows a smaller inconsistency. A call named `" search "` fails the exact check but is trimmed at the end, so it already comes out under the offered name. Its arguments, however, skip `UnwrapArgsEnvelope`, because only the first branch calls it. A wrapped argument map therefore reaches the tool still wrapped. Since the trimmed name now goes through the offered-tool lookup, this call gets the same unwrapping as a cleanly named one.

The main design question is where the tolerant comparison belongs. Putting it into the first condition would be shortest, but it would change calls that work today. Suppose the name is `Search` and the arguments hold `{"name":"search","arguments":{"q":1}}`. The present code should recover the hidden call with its own arguments. If `Search` were accepted at the top, the whole outer object would be treated as the arguments of `search`, which is worse than what happens now.

So I keep the order of exact name, then hidden calls, and compare loosely only when both have failed. At that point the only alternative is the call as written, so the new step cannot replace a recovered call. It also means that a correctly named call never pays for the extra comparison. I add a comment at the start of the hidden-call search, because the order matters and would otherwise look accidental.

For the namespace, I considered taking whatever follows the last dot. That would turn `fs.delete` into a call of an offered `delete`, although the model may well have meant a different tool. Running the wrong tool is worse than reporting an unknown one. I therefore use a short fixed list: `functions.`, `function.`, `tools.`, `tool.` and `default_api.`. These only say that a function is being called, so removing one loses no information about which tool is meant. At most one of them is removed.

Offered names may contain dots themselves, `mcp.read` for example, or may even begin with a listed prefix. `FindOfferedTool` therefore tries the trimmed name as it stands before the name without its namespace, and tries both exactly before it folds either. A tool offered as `tools.read` is then found under its full name, and `functions.mcp.read` still resolves to `mcp.read`, because only the leading namespace is removed.

Folding uses `AsciiLower` and turns `-` into `_`. Two offered tools can fold to the same text, for instance `Search` and `search`. An exact match settles `functions.search` in favour of `search`, but `SEARCH` fits both equally. `SoleToolLike` returns nothing in that case, and the call keeps failing as unknown under the name the model wrote. Since `AllowedSet` is an `std::unordered_set`, returning the first match would also make the chosen tool depend on iteration order, which nobody could reproduce.

The corrected call must carry the name as it is offered, not its folded form, since whatever executes the call probably looks it up exactly. The lookup therefore returns a pointer to the element in the set, and the call takes its name from there. `AllowedToolSet` already trims the names and leaves their spelling alone, so the set is the right source. I note that dependency in a comment, so that nobody later folds the names while building the set.

With two places now producing a call of an offered tool, I move the copying and unwrapping into `CallOfTool`. The exact branch passes `call.name`, so its result is what it is today: the same name, an object unwrapped, any other value kept. `args_raw` stays as the model wrote it in both branches, and so do `id` and `parallel_group`, because the helper starts from a copy of the call and sets only `name` and `args`.

When `allowed` is null there is no list to compare with, so the lookup is skipped and the call goes on to the existing fallback. An empty name still gives no call, because that check stays ahead of the lookup. One side effect is worth knowing: a tool offered under a name that `IsPlausibleToolName` rejects, such as `9search`, never passes the first branch. It is now found by the lookup, so its arguments are unwrapped too. Its name comes out unchanged.

The step covers the name of the native call itself. Calls hidden in its arguments, calls from envelopes and calls written in the text are still matched by their own parsers, and loosening those would need separate thought about false positives in ordinary prose. The comment at the top of the file says that the correction belongs to the native step. The description of `NormalizeNativeToolCall` in its header still reads correctly if a misspelt name counts as naming an offered tool, though it could be made more explicit later.

Tests should pin the accepted spellings with `search` and `read_file` offered: `functions.search`, `Search`, `Read-File` and `" search "`, each with a wrapped argument map so that name and unwrapping are checked together. The refusals matter just as much: `fs.search` stays unknown, and so does `SEARCH` when both `Search` and `search` are offered. A further case should give a misspelt outer name and a complete call in the arguments, and expect the hidden call with its own arguments. The last should use a null set and expect the name only trimmed.

@@ -3,9 +3,14 @@
  * of tool calls. PostProcess sends native calls through NormalizeNativeToolCall first; when none
  * come out of that, it searches the content, unwrapping a response envelope before parsing calls
  * out of the text. The native and envelope steps filter by the set from AllowedToolSet, while the
- * text parser is given the plain list of names.
+ * text parser is given the plain list of names. The native step also corrects the name of a call
+ * that means an offered tool but spells it differently ("functions.search", "Search").
  */
 #include "src/llm/tool_mode.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,64 @@
   return true;
 }
 
+// Namespaces that models put before a function's name. They say only that a function is called,
+// not which one. Any other prefix may belong to a different tool and is left alone.
+constexpr std::array<std::string_view, 5> kCallNamespaces = {"functions.", "function.", "tools.",
+                                                             "tool.", "default_api."};
+
+// `name` without one leading call namespace (in any letter case); `name` itself when it has none
+// or nothing would be left.
+std::string_view WithoutCallNamespace(std::string_view name) {
+  const std::string lower = AsciiLower(name);
+  for (std::string_view ns : kCallNamespaces) {
+    if (lower.size() > ns.size() && lower.starts_with(ns)) return name.substr(ns.size());
+  }
+  return name;
+}
+
+// The form in which names are compared loosely: lower case, with "_" for "-".
+std::string FoldToolName(std::string_view name) {
+  std::string folded = AsciiLower(name);
+  std::replace(folded.begin(), folded.end(), '-', '_');
+  return folded;
+}
+
+// The one offered name that folds to the same text as `name`; nullptr when there is none or more
+// than one, since choosing between them would be a guess.
+const std::string* SoleToolLike(const AllowedSet& allowed, std::string_view name) {
+  const std::string wanted = FoldToolName(name);
+  const std::string* match = nullptr;
+  for (const std::string& offered : allowed) {
+    if (FoldToolName(offered) != wanted) continue;
+    if (match != nullptr) return nullptr;
+    match = &offered;
+  }
+  return match;
+}
+
+// The offered tool that `name` (already trimmed) means, or nullptr. The result points into
+// `allowed`. Exact matches go first, so "functions.search" finds "search" even when "Search" is
+// offered as well; the full name goes before the bare one, as an offered name may hold dots.
+const std::string* FindOfferedTool(const AllowedSet& allowed, std::string_view name) {
+  const std::string_view bare = WithoutCallNamespace(name);
+  for (std::string_view candidate : {name, bare}) {
+    if (auto it = allowed.find(std::string(candidate)); it != allowed.end()) return &*it;
+  }
+  for (std::string_view candidate : {name, bare}) {
+    if (const std::string* tool = SoleToolLike(allowed, candidate)) return tool;
+  }
+  return nullptr;
+}
+
+// `call` as a call of the tool `name` with the decoded `args`. Only args is unwrapped; args_raw
+// keeps the model's text. {"arguments":{"q":1}} gives args {"q":1}.
+ToolCall CallOfTool(const ToolCall& call, std::string_view name, nlohmann::json args) {
+  ToolCall out = call;
+  out.name = std::string(name);
+  out.args = args.is_object() ? UnwrapArgsEnvelope(args, name) : std::move(args);
+  return out;
+}
+
 }  // namespace
 
 bool NativeToolNamesCompatible(const std::vector<ToolDefinition>& tools) {
@@ -58,6 +121,8 @@
 }
 
 std::optional<AllowedSet> AllowedToolSet(const std::vector<ToolDefinition>& tools) {
+  // Keeps the offered spelling, only trimmed: a native call whose name is corrected takes its
+  // new name from this set.
   AllowedSet set;
   for (const auto& t : tools) {
     std::string n(TrimSpace(t.name));
@@ -78,12 +143,10 @@
     args = v ? std::move(*v) : nlohmann::json(call.args_raw);
   }
   if (IsPlausibleToolName(call.name) && (allowed == nullptr || allowed->contains(call.name))) {
-    ToolCall out = call;
-    // Only args is unwrapped; args_raw keeps the model's text. {"arguments":{"q":1}} gives args
-    // {"q":1}.
-    out.args = args.is_object() ? UnwrapArgsEnvelope(args, call.name) : args;
-    return {out};
-  }
+    return {CallOfTool(call, call.name, std::move(args))};
+  }
+  // Calls hidden in the arguments are looked for before the name is compared loosely: an offered
+  // tool named there in full says more than an outer name that needs correcting.
   std::vector<nlohmann::json> values;
   if (!args.is_null()) values.push_back(args);
   // The raw text is a second candidate for when args hides no call. The loop below stops at the
@@ -115,11 +178,17 @@
     }
     return out;
   }
-  // A call of a tool that was not offered, hiding none that was, is the model's mistake: kept
-  // as it was written it fails as an unknown tool and the model is told so, where dropping it
-  // could leave an empty answer that is charged to the model.
   const std::string_view name = TrimSpace(call.name);
   if (name.empty()) return {};
+  // Without a set there are no offered names to compare with.
+  if (allowed != nullptr) {
+    if (const std::string* tool = FindOfferedTool(*allowed, name)) {
+      return {CallOfTool(call, *tool, std::move(args))};
+    }
+  }
+  // A call that means no offered tool, or could mean several, and hides no call of one is the
+  // model's mistake: kept as it was written it fails as an unknown tool and the model is told
+  // so, where dropping it could leave an empty answer that is charged to the model.
   ToolCall out = call;
   out.name = std::string(name);
   out.args = std::move(args);
